To answer a TCHistoricalReq, a coordinator must copy the request's header into its TCHistoricalRes field by field, and a forgotten field goes out wrong. Add copy_header(request) to the reply: it takes over the request's whole header and leaves the reply's records alone. Mention it in the class documentation.

TCHistoricalRes is documented as carrying the same header as the request, yet it is created with no arguments and filled through its set_ methods and set_values. Nothing on the reply accepts a TCHistoricalReq. A coordinator therefore has to pair a getter on the request with a setter on the reply for the calculator prefix, the type, the id, the name, the granularity, the securities, the fields and the time range. A setter that is missed raises no error, and the reply simply goes out with whatever that field held before.

Both structs hold a HistoricalHeader member called header, so one assignment between them covers the complete set, including any field the header gains later. I prefer a method to a constructor argument, because the class promises creation with no arguments and a method also works on a reply that is being reused. I take the request as a const reference, the same way the encoder takes its compressor, so the request is only read. I copy the header into a local first and then move it in, which follows the pattern of set_values: if the copy throws, the reply keeps its old header.

Take a request with request_id 7 and name b"daily". Today a fresh reply has request_id 0 and an empty name until set_request_id and set_name are called. With copy_header(request), get_request_id gives 7 and get_name gives b"daily" straight away. If the reply already holds two records, data() still returns those two afterwards, because r.values is not touched.

The calculator prefix is part of the header, so the request's status and error fields come across too. A coordinator that reports its own status has to set it after the call, so the method's docstring says that the prefix is included. A test should compare the header getters on both objects, check that the records survive, and check that changing the request afterwards does not alter the reply. It should also check that passing something other than a TCHistoricalReq is refused, which is probably a TypeError from the argument conversion.

@@ -89,6 +89,14 @@
 
 // ---- TCHistoricalRes ----------------------------------------------------------
 
+void copy_header(HistoricalRes& r, const HistoricalReq& request) {
+  // The whole header is taken, calculator prefix included, so a reply's own status is set after
+  // this call. The copy is made before r.header is touched; a throwing copy leaves the old header
+  // in place.
+  HistoricalHeader copy = request.header;
+  r.header = std::move(copy);
+}
+
 void set_values(HistoricalRes& r, const InstanceList<StructValue>& values) {
   // Each pointed-to record is copied before r.values is touched. The reply then keeps its own
   // records, and a throwing copy leaves the old records in place.
@@ -150,9 +158,10 @@
     "The reply to TCHistoricalReq, which the coordinator sends to the worker: the same header,\n"
     "then the records as one compressed batch (u32 length, then the bytes), built and read with\n"
     "the compressor passed to encode_string and decode_string.\n\n"
-    "Created with no arguments and filled with its set_ methods and set_values; data() returns\n"
-    "copies of the records. The compressor (an IndexSerializer) serves the one call it is passed\n"
-    "to; the reply keeps no catalogue.";
+    "Created with no arguments and filled with its set_ methods and set_values; copy_header\n"
+    "takes the whole header from the request being answered. data() returns copies of the\n"
+    "records. The compressor (an IndexSerializer) serves the one call it is passed to; the\n"
+    "reply keeps no catalogue.";
 
 }  // namespace
 
@@ -169,7 +178,10 @@
   // Both classes get the header accessors from the same template, so their getter and setter names
   // match.
   def_header(cls);
-  cls.def<"set_values", &set_values>({"values"}, "Copies of the records replace the reply's records.")
+  cls.def<"copy_header", &copy_header>(
+         {"request"},
+         "A copy of the request's header, calculator prefix included, replaces the reply's; the records stay.")
+      .def<"set_values", &set_values>({"values"}, "Copies of the records replace the reply's records.")
       .def<"data", &data>({}, "Copies of the reply's records.")
       .def<"encode_string", &res_encode>({"compressor"}, "The header, then the records' compressed batch.")
       .def<"decode_string", &res_decode>(
